The chrome tables follow strict rules, but only comments and careful typing keep them. Today a picture slot used twice, a split button without its menu list, a label that no box follows, or a second stretching status element all build cleanly, and the mistake surfaces as a wrong picture or a dead accelerator. The build should reject such slips in the button bar, address bar, search bar, window buttons and status bar, and say which rule is broken. The present tables and what the bars show must stay exactly as they are.

These tables are the only source for what the bars contain. The chrome code walks them row by row and makes a control from each row, so a slip in a row goes straight to the screen. The values themselves look right to me. The defect is that the rules behind them exist only as prose and habit, and nothing rejects a row that breaks them.

The picture slots show this best. At the end of the button bar, the Flash row has slot 20, `actBlockX` has 18 and `actNew` has 19. The order is irregular, which makes it easy to get wrong when a button is inserted. If somebody gives `actNew` slot 18, the file still compiles, and the New button shows the same picture as the Block button. The same applies to the window buttons, whose numbers run downwards in places: `btnMinimize` has 2, `btnRestore` has 1 and `btnClose` has 0.

I want one rule for both tables: among the rows that have a picture, the slots run from 0 upwards with no gap and no repeat. I count the rows whose slot is not -1 and require each slot to be below that count and not yet taken. If there are as many different slots as rows, and all of them are below the count, then no number can be missing, so a separate search for holes is unnecessary.

With the present button bar the count is 21, so the allowed slots are 0 to 20, and the highest one, 20 on the Flash row, just fits. If `actNew` changes from 19 to 18, the check finds 18 already taken by `actBlockX` and returns false. If it changes to 21, the value is not below the count, and the check also returns false. Today both of those mistakes build. A stray -2 is rejected too, because only -1 means that a row has no picture.

I do not apply this rule to the search bar. There `bSearchSite` and `bFind` both use slot 7 on purpose, and `bHighlight` uses 47, so those items pick from a larger image list and may share a picture. A uniqueness rule would reject a correct table. For that bar and the address bar I only require that an item with a command has a slot of 0 or more.

The second kind of slip is a row that lacks something its kind needs. `ButtonBarRow` and `ChromeItem` have many fields that default to null, 0 or -1, so a forgotten field produces no complaint. In the button bar, a separator needs a width, no command and a slot of -1. Any other row needs a slot and either a command or its own names and captions. The Flash row is the one that matters here: its command is null, so both bars depend on the two names and two captions it carries.

For the address and search bars the requirement depends on the kind, so a switch over `ChromeItemKind` fits best. Spacers and boxes need a width and a height, a label needs a caption, and buttons need a command and a slot. A split button also needs the list that its arrow opens, as `bSearchWeb` has "Search". I keep this separate from the button bar's check, because a `ButtonBarRow` has no list field at all, and its split entries must not be held to that rule.

The label rule concerns order rather than fields. A label's accelerator focuses the box after it, so the position of the label decides whether the shortcut works. The check walks a bar and remembers a label that is still waiting for its box. A second label before the box, a box without a waiting label, or a label still waiting at the end makes it return false. A label without an ampersand in its caption fails as well, since it has no accelerator to pass on. Spacers and buttons between label and box are allowed, because the spacer that pads the label is a normal part of the layout.

As an example, take a bar that holds a spacer, then a search box, then the label "&Search:". Today that order compiles. With the check, the walk meets the box while no label is waiting and returns false at once. With the label before the box, the box clears the waiting state and the walk ends with nothing pending, which passes.

The status bar has its own rules. A width of 0 means that an element takes the width the others leave, so exactly one element may have it. If `WBGauge` were given 0 instead of 145, it would compete with the status text for the free space. The table also carries a pointer to the `StatusBarParts` member where a kept panel is stored. A panel without one would leave that member null, and two panels with the same one would overwrite each other. A spacer or gauge has no use for it, because the member is typed for a `TFlatPanel`.

I considered checking the tables when the bars are filled instead. That would detect a mistake only after the program starts, it would need a decision about what to show for a bad row, and it would spend work on data that never changes. All the tables are `constexpr`, and everything the checks read is known at compile time, so `static_assert` can evaluate them in the build. The program then behaves exactly as it does now, and the returned spans hold the same rows in the same order.

Everything can stay in this source file. The checks belong in the unnamed namespace beside the tables, and each assertion follows the table it guards, so whoever adds a row sees the rule directly below it. The header does not change, and the code that fills the docks needs no adjustment. I need `<algorithm>` for the counting and searching, `<cstddef>` for `std::size_t` and `<string_view>` to look for the ampersand. The file already uses designated initializers and `std::span`, so it is built as C++20, where these algorithms are usable in constant expressions.

Each assertion carries a short message naming the rule, because a bare false condition would send the reader off to work out what it means. The address bar and the search bar get separate assertions, so the message also says which of the two is wrong. The messages do not give the index of the faulty row. The tables are short enough to read through, and reporting an index would make the checks considerably more complicated.

The assertions themselves are the test for the present data: if the file builds, every table satisfies its rules. No runtime test can cover the failing side, since a bad table does not build. What I would do by hand is break one row of each table in turn, for example by setting `btnClose` to slot 1, and confirm that the build stops with the matching message. Existing tests that compare names, captions, slots or widths should be unaffected, since none of those values changes.

@@ -1,5 +1,9 @@
 // The browser chrome's bars, entry for entry.
 #include "preview/ChromeTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessary::preview {
 
@@ -14,6 +18,37 @@
 }
 // A 10 px separator with no command; its slot of -1 means it has no picture.
 constexpr ButtonBarRow Gap() { return {K::Separator, nullptr, -1, false, 10}; }
+
+// The checks in this file run while it compiles: a slip in a table stops the build instead of
+// showing a wrong picture or leaving an accelerator dead.
+
+// Whether the slots of the rows with a picture run from 0 with none left out and none given twice,
+// in any order. A slot of -1 means the row has no picture.
+template <typename Row, std::size_t N>
+constexpr bool HasEverySlotOnce(const std::array<Row, N>& rows) {
+  const auto pictures = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.slot != -1; });
+  std::array<bool, N> taken = {};
+  for (const Row& row : rows) {
+    if (row.slot == -1) continue;
+    // As many different slots as pictures, all below their number, leave no slot out.
+    if (row.slot < 0 || row.slot >= pictures) return false;
+    bool& slotTaken = taken[static_cast<std::size_t>(row.slot)];
+    if (slotTaken) return false;
+    slotTaken = true;
+  }
+  return true;
+}
+
+// Whether a button-bar row has what its kind needs. A row bound to no command brings its own name
+// and caption for each bar.
+constexpr bool IsCompleteRow(const ButtonBarRow& row) {
+  if (row.kind == K::Separator) return row.command == nullptr && row.slot == -1 && row.width > 0;
+  if (row.slot < 0) return false;
+  if (row.command != nullptr) return true;
+  const auto missing = [](const char* text) { return text == nullptr; };
+  return std::none_of(row.names.begin(), row.names.end(), missing) &&
+         std::none_of(row.captions.begin(), row.captions.end(), missing);
+}
 
 // One table serves both button bars, left to right: 25 entries, four of them gaps. The slots run 0
 // to 19 in order, except that the Flash entry with slot 20 sits between 17 and 18. Only Back,
@@ -46,6 +81,48 @@
     Gap(),
     Entry(K::Split, "actNew", 19, true),
 };
+static_assert(HasEverySlotOnce(kButtonBar), "button bar: an image slot is missing or used twice");
+static_assert(std::all_of(kButtonBar.begin(), kButtonBar.end(), IsCompleteRow),
+              "button bar: a row lacks something its kind needs");
+
+// Whether an item of the address or search bar has what its kind needs.
+constexpr bool IsCompleteItem(const ChromeItem& item) {
+  if (item.name == nullptr) return false;
+  const bool runsCommand = item.command != nullptr && item.slot >= 0;
+  switch (item.kind) {
+    case K::Button:
+    case K::DropDown:
+      return runsCommand;
+    case K::Split:
+      return runsCommand && item.list != nullptr;
+    case K::Separator:
+      return item.width > 0;
+    case K::Spacer:
+    case K::AddressBox:
+    case K::SearchBox:
+      return item.width > 0 && item.height > 0;
+    case K::Label:
+      return item.caption != nullptr;
+  }
+  return false;
+}
+
+// Whether every label has an accelerator and a box after it to focus, and every box has its own
+// label before it. Other items may stand between the two.
+constexpr bool LabelsReachBoxes(std::span<const ChromeItem> items) {
+  bool labelWaits = false;
+  for (const ChromeItem& item : items) {
+    if (item.kind == K::Label) {
+      if (labelWaits || item.caption == nullptr) return false;
+      if (std::string_view(item.caption).find('&') == std::string_view::npos) return false;
+      labelWaits = true;
+    } else if (item.kind == K::AddressBox || item.kind == K::SearchBox) {
+      if (!labelWaits) return false;
+      labelWaits = false;
+    }
+  }
+  return !labelWaits;
+}
 
 // Thin spacers of 3 px pad the label and the 602 x 22 box. The label's "&d" accelerator reaches
 // the box because the label comes just before it, and MakeBox makes the box the pending label's
@@ -77,6 +154,12 @@
     ChromeItem{.kind = K::Button, .name = "bFind", .command = "actFindKeyword", .slot = 7, .showsCaption = true},
     ChromeItem{.kind = K::Button, .name = "bHighlight", .command = "actHighlight", .slot = 47, .showsCaption = true},
 };
+static_assert(std::all_of(kAddressBar.begin(), kAddressBar.end(), IsCompleteItem),
+              "address bar: an item lacks something its kind needs");
+static_assert(LabelsReachBoxes(kAddressBar), "address bar: a label and its box do not pair up");
+static_assert(std::all_of(kSearchBar.begin(), kSearchBar.end(), IsCompleteItem),
+              "search bar: an item lacks something its kind needs");
+static_assert(LabelsReachBoxes(kSearchBar), "search bar: a label and its box do not pair up");
 
 // Left to right, each number is the button's slot in the skin's four state image lists, matching
 // SystemButtonRows entry by entry.
@@ -93,6 +176,7 @@
     SystemButton{"btnRestore", "Restore", 1},
     SystemButton{"btnClose", "Close", 0},
 };
+static_assert(HasEverySlotOnce(kSystemButtons), "window buttons: an image slot is missing or used twice");
 
 // Both connection icons start hidden.
 constexpr std::array kConnectionIcons{
@@ -129,6 +213,31 @@
     StatusElement{StatusKind::Gauge, "WBGauge", 145},
 };
 
+// Whether exactly one element takes the width the others leave.
+constexpr bool OneElementStretches(std::span<const StatusElement> elements) {
+  int stretching = 0;
+  for (const StatusElement& element : elements) {
+    if (element.width < 0) return false;
+    if (element.width == 0) ++stretching;
+  }
+  return stretching == 1;
+}
+
+// Whether each panel has a StatusBarParts member of its own and no other element names one.
+constexpr bool PanelsHaveOwnMembers(std::span<const StatusElement> elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const StatusElement& element = elements[i];
+    if ((element.kind == StatusKind::Panel) != (element.panel != nullptr)) return false;
+    if (element.panel == nullptr) continue;
+    for (const StatusElement& earlier : elements.first(i)) {
+      if (earlier.panel == element.panel) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneElementStretches(kStatusElements), "status bar: exactly one element must have width 0");
+static_assert(PanelsHaveOwnMembers(kStatusElements), "status bar: each panel needs a member of its own");
+
 }  // namespace
 
 std::span<const ButtonBarRow> ButtonBarRows() { return kButtonBar; }
